The owner tests judge the family reading only through the final owner name. When that name is wrong, nothing says whether the member names, the lone other member or the invalid-members flag was misread. The rows that expect a failure also pass when reading the family record raises it, although that step should only flag a bad `membersInfo`. Please check `family_of` and `dsid_text` directly as well, and make those rows accept the failure from `resolve_owner` alone. A mistake in reading the family would affect a whole device list, so it should show up where it happens.

The present test has one assertion on an owner name and one on a raised failure, and both judge the end of a chain. A row's family record goes through `family_of`, and the result goes straight into `resolve_owner`. `family_of` returns three separate things: the map `by_dsid`, the text `lone_other` and the flag `members_invalid`. The test never looks at any of them, so a wrong owner name leaves open which one was misread.

The more serious weakness is in the branch for rows whose `owner` is null. There `family_of` is called inside `EXPECT_THROW`, and the comment says openly that a failure raised by either call satisfies the row. The header describes something stricter. `family_of` sets `members_invalid` when `membersInfo` is there but is no object, and `resolve_owner` raises the failure once a shared device meets that state. The difference matters because the family is read once for a whole device list. If that reading raised, the account's own devices would fail too, although they need no family information.

Take a shared device and the family record `{"membersInfo": null}`. If `family_of` wrongly raised a `failure` for it, the present statement would still pass, because the exception has the expected type. With the new lines `EXPECT_NO_THROW` reports that exception under the row's name. `resolve_owner` then gets a default `family_names`, whose flag is false, and probably raises nothing, so the second check would most likely fail as well. With a correct `family_of` the first check passes and the failure has to come from `resolve_owner`.

I considered moving the null-owner branch into the existing `try` block, with one `family_of` call serving both kinds of row. That would also work, but it rearranges the loop to fix a single statement. Declaring a `family_names`, filling it under `EXPECT_NO_THROW` and passing it on keeps the change inside the branch. It also keeps the promise that a bad row does not stop the rows after it, since `EXPECT_NO_THROW` catches the exception itself.

For the direct checks I follow the form the file already has, with a struct per row, a table and a loop. A `family_case` holds the family record as JSON text, the account's dsid and the expected value of each field in `family_names`. Comparing the whole map is better than looking up single keys, because a missing or an extra member then shows too. The map has to contain the account itself, since the header says it holds each member's name.

The value of `lone_other` depends on which member is the account, so one record is worth reading from several sides. With `family_of_two` and the account "100", the expected text is "Jörg Müller". With the account "200" it is "Anna Berg". With an empty account dsid neither member can be set aside, so the text has to be empty. In all three rows `by_dsid` is the same, which pins down that the account's dsid affects only the lone member and not the map.

The precedence of `fullName` deserves a row of its own. In `family_of_three` the member "200" has a `fullName` that equals its joined first and last name, so that member cannot show which source was used. The new row gives a member the `fullName` "Jörg M." and the `lastName` "Müller". Using the full name gives "Jörg M.", while joining the parts would give "Müller", so a mix-up becomes visible.

Members without any name are an edge case as well. The header says a name in the map may be empty, so such a member stays in the map with an empty text and is not dropped. A row with two nameless members expects both keys with empty names, and an empty `lone_other`. A family of one, a record without `membersInfo` and a record that is no object all leave `lone_other` empty with the flag false. The last two have no members, so their map is empty.

For the rows where `members_invalid` is expected to be true, I compare only the flag. The header does not say what the other two fields hold in that state, and a test should not turn an unspecified detail into a requirement. The struct states this next to the flag, so the empty values in those rows are not mistaken for expectations. An array, a null and a text each get a row.

`dsid_text` is small, but it decides whether a number and a text name the same member, so it gets a table too. The number 200 and the text "200" both have to give "200", while the text "0200" has to stay as it is. The values 9007199254740993 and 18446744073709551615 guard against a detour through a floating-point number, which cannot represent either of them exactly. `true` and `null` give their JSON text, as the header says for any other value.

I build those dsid values as `json` directly and do not parse them from text. The table then concerns the conversion alone, and a parsing problem cannot disturb it. The family rows still go through `parse_json`, because a nested record is much easier to read as JSON text. That call and `family_of` sit together in a `try` block, so an unexpected exception is reported with the row's name and the loop goes on.

The expected map needs `std::map` and `std::string`, so I include both headers here and do not rely on `owner.h` to bring them in. The opening comment speaks only of owner names, so it needs a short paragraph on the two added tables. The comment in the null-owner branch would become false and has to state the new rule. No expectation on an owner name is loosened, and the failure rows become stricter. What the tests should pin down is the contract in the header, so a correct program passes them as it stands.

@@ -3,8 +3,13 @@
  * parses both JSON texts of a row, passes the family with the account's dsid through family_of and
  * hands the result to resolve_owner. A row expects either an exact name or a raised failure. The
  * rows share no state, and a wrong name in one doesn't stop the ones after it.
+ *
+ * Two more tables check the other functions of owner.h by themselves: the names and the flag that
+ * family_of reads from the family record, and the text that dsid_text makes of a dsid.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "failure.h"
 #include "findmy/owner.h"
@@ -19,6 +24,22 @@
   const char* user_info;
   const char* my_dsid;
   const char* owner;  // nullptr: resolve_owner raises a failure
+};
+
+// One row for family_of: what it reads from user_info when my_dsid is the account.
+struct family_case {
+  const char* name;
+  const char* user_info;
+  const char* my_dsid;
+  bool members_invalid;                        // true: the two fields below are not compared
+  std::map<std::string, std::string> by_dsid;  // all members, the account included
+  const char* lone_other;
+};
+
+// One row for dsid_text: a dsid as a record may hold it, and its text.
+struct dsid_case {
+  json value;
+  const char* text;
 };
 
 // The account is "100"; "200" and "300" are family members.
@@ -93,6 +114,42 @@
      "Ich"},
 };
 
+// An owner name alone doesn't tell whether it came from by_dsid or from lone_other; these rows
+// expect each of them separately.
+const family_case family_cases[] = {
+    {"three members", family_of_three, "100", false,
+     {{"100", "Anna Berg"}, {"200", "Jörg Müller"}, {"300", "Lea Berg"}}, ""},
+    {"two members", family_of_two, "100", false,
+     {{"100", "Anna Berg"}, {"200", "Jörg Müller"}}, "Jörg Müller"},
+    {"two members, the second is the account", family_of_two, "200", false,
+     {{"100", "Anna Berg"}, {"200", "Jörg Müller"}}, "Anna Berg"},
+    {"two members, own dsid unknown", family_of_two, "", false,
+     {{"100", "Anna Berg"}, {"200", "Jörg Müller"}}, ""},
+    {"fullName goes before the joined parts",
+     R"({"membersInfo": {"100": {}, "200": {"fullName": "Jörg M.", "lastName": "Müller"}}})",
+     "100", false, {{"100", ""}, {"200", "Jörg M."}}, "Jörg M."},
+    {"members without names are kept", R"({"membersInfo": {"100": {}, "200": {}}})", "100", false,
+     {{"100", ""}, {"200", ""}}, ""},
+    {"family of one", R"({"membersInfo": {"100": {"fullName": "Anna Berg"}}})", "100", false,
+     {{"100", "Anna Berg"}}, ""},
+    {"no membersInfo", "{}", "100", false, {}, ""},
+    {"family information that is not an object", "[1]", "100", false, {}, ""},
+    {"membersInfo array", R"({"membersInfo": ["200"]})", "100", true, {}, ""},
+    {"membersInfo null", R"({"membersInfo": null})", "100", true, {}, ""},
+    {"membersInfo text", R"({"membersInfo": "x"})", "100", true, {}, ""},
+};
+
+// The two long numbers have no exact double, so a detour through one would change their digits.
+const dsid_case dsid_cases[] = {
+    {"200", "200"},
+    {"0200", "0200"},
+    {200, "200"},
+    {9007199254740993, "9007199254740993"},
+    {18446744073709551615U, "18446744073709551615"},
+    {true, "true"},
+    {nullptr, "null"},
+};
+
 TEST(ResolveOwner, Cases) {
   for (const auto& c : owner_cases) {
     json content = parse_json(c.content);
@@ -100,9 +157,11 @@
     // A null owner has to be handled before the comparison below, which needs a text to compare
     // with.
     if (!c.owner) {
-      // family_of runs inside the checked statement too, so a failure raised by either call
-      // satisfies the row; an exception of an unrelated type does not.
-      EXPECT_THROW(resolve_owner(content, family_of(user_info, c.my_dsid)), failure) << c.name;
+      // family_of only flags a bad membersInfo, as own devices of the same list still get their
+      // name; the failure has to come from resolve_owner.
+      family_names family;
+      EXPECT_NO_THROW(family = family_of(user_info, c.my_dsid)) << c.name;
+      EXPECT_THROW(resolve_owner(content, family), failure) << c.name;
       continue;
     }
     // Without the catch, one unexpected exception would end the whole test and leave the later
@@ -115,4 +174,23 @@
   }
 }
 
+TEST(FamilyOf, Cases) {
+  for (const auto& c : family_cases) {
+    // The catch keeps an unexpected exception from ending the test before the later rows.
+    try {
+      const family_names family = family_of(parse_json(c.user_info), c.my_dsid);
+      EXPECT_EQ(family.members_invalid, c.members_invalid) << c.name;
+      if (c.members_invalid) continue;
+      EXPECT_EQ(family.by_dsid, c.by_dsid) << c.name;
+      EXPECT_EQ(family.lone_other, c.lone_other) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
+TEST(DsidText, Cases) {
+  for (const auto& c : dsid_cases) EXPECT_EQ(dsid_text(c.value), c.text);
+}
+
 }  // namespace
